The balloon tests decide where the balloon sits by reading its placement model and the tail point it reports. The balloon's own window is not measured, so it could be drawn elsewhere on the screen and the placement checks would still pass. The tests should also hold the real window to its place: for both placements, for an owner that has been moved, after a second popup, and when the balloon is shown again after a clip's end. While a looping clip runs past its length, the balloon and its dialog should be seen to stay on screen.

The placement test claims that the balloon's body corner lands on the requested point, but the checks behind that claim are arithmetic on the model. With placement 1 and the point (200, 150), it adds tail.ptOrigin to tail.rcBody and expects 200 and 150. Those fields record what was calculated. They do not say where the window was put. TipOnScreen() is a screen position, but it is still the balloon's own report, probably derived from the same placement.

A concrete case shows the gap. Suppose rcBody.right is 80. The model then has ptOrigin.x at 121, because 121 + 80 - 1 is 200, and the window's left edge should be at 221, given an owner whose client area starts at 100. If the window were left at screen x 0, the present sum would still give 200 and pass. Reading the window instead gives 0 + 79, which is 79 against an expected 300, and that fails as it should.

The cure is to start from GetWindowRect of the balloon and to use the model only for offsets inside the window. TipTail documents rcBody and ptTip as window coordinates, so adding them to the window's top-left corner gives true screen points. The fixture already has WindowRect for any CWnd, so a small helper beside it, OnScreen, can turn a window point into a screen point for every test that needs one.

I could compare the window's top-left corner with 100 plus ptOrigin instead. That catches a misplaced window too, but the expected value would then come from the model. I prefer to state the expected numbers outright: for the first placement the body's last pixel is at (300, 250) and the tail's tip at (280, 265). Those are the values the test's own comment describes, moved by the owner's 100 pixels. The existing model checks stay, because they tell a wrong calculation apart from a wrong window position.

For placement 0 at (40, 30) the body's top-left corner belongs at (140, 130) on the screen. This popup arrives while the balloon is already shown, so it also proves that the window moves between two popups. I measure only the body corner here. The tip coincides with that corner, and the present check on TipOnScreen() already covers the reported tip.

An owner that stays at (100, 100) leaves one mistake open: a position based on a remembered or fixed owner offset would look right. A separate case therefore moves the owner to (140, 120) before the popup. The point (200, 150) must then put the body's corner at (340, 270) and the tip at (320, 285). The clip's rectangle is in screen coordinates according to the comment on Popup, so the dialog must still be at (300, 250). Checking both in one case pins down that the two coordinate systems are not mixed. The owner is moved without activation or a change of z-order, so nothing else about the scene differs.

The looping part has a similar weakness. After PumpFor(400) it asks only IsShown(), which is m_bVisible together with a live handle. A balloon hidden behind the flag's back, or one whose dialog has gone, would satisfy that. I want the balloon's window to be visible, Flash() to be still the same object, and the dialog's window to be visible too. I deliberately do not ask whether the player is playing at that instant. The restart probably depends on a poll, so a moment between two runs of the clip could make such a check unreliable.

The second popup is described as reusing the dialog, and the test confirms the object, the handle and the left edge at 320. The top edge is not checked, and neither is the balloon's own move. With the point (220, 160) and placement 1 the body's corner must be at (320, 260) on the screen, and the dialog's top at 260. These checks run directly after Popup, before any messages are pumped, so the 300 ms clip cannot have ended and taken the dialog away.

When the balloon comes back after the clip's end, the test checks that there is a dialog with a handle and that the balloon reports itself as shown. That path starts from a hidden window, so it deserves the same measurement. Placement 0 at (200, 150) puts the body's top-left corner at (300, 250), which is also where the clip's rectangle starts. The window must be visible as well, since the end of the clip has just hidden it.

I leave the dialog's right and bottom edges alone, because the question here is position. No production code has to change, since the headers already promise each of these positions. The tail reference stays valid across popups because Model() returns a reference to the balloon's own member, so one reference can serve several measurements within a test.

@@ -41,6 +41,14 @@
         w.GetWindowRect(&rc);
         return rc;
     }
+
+    // A point of the balloon's window (window coordinates) on the screen,
+    // measured from where the window really is.
+    POINT OnScreen(LONG x, LONG y)
+    {
+        const RECT rc = WindowRect(balloon);
+        return POINT{rc.left + x, rc.top + y};
+    }
 };
 
 TEST_F(BalloonTipTest, PlacementPutsTheBodyCornerOnThePoint)
@@ -54,6 +62,14 @@
     const kel::TipTail& tail = balloon.Model().m_Tail;
     EXPECT_EQ(200, tail.ptOrigin.x + tail.rcBody.right - 1);
     EXPECT_EQ(150, tail.ptOrigin.y + tail.rcBody.bottom - 1);
+    // The window itself is there too, not only the model.
+    EXPECT_TRUE(balloon.IsWindowVisible());
+    const POINT corner = OnScreen(tail.rcBody.right - 1, tail.rcBody.bottom - 1);
+    EXPECT_EQ(100 + 200, corner.x);
+    EXPECT_EQ(100 + 150, corner.y);
+    const POINT tip = OnScreen(tail.ptTip.x, tail.ptTip.y);
+    EXPECT_EQ(100 + 180, tip.x);
+    EXPECT_EQ(100 + 165, tip.y);
 
     // Not placed: the top-left corner and the tail at the point.
     balloon.Popup(40, 30, clip, folder.File("long.swf").c_str(), TRUE, 0);
@@ -61,6 +77,28 @@
     EXPECT_EQ(30, balloon.Model().m_Tail.ptOrigin.y + balloon.Model().m_Tail.rcBody.top);
     EXPECT_EQ(100 + 40, balloon.TipOnScreen().x);
     EXPECT_EQ(100 + 30, balloon.TipOnScreen().y);
+    const POINT topLeft = OnScreen(tail.rcBody.left, tail.rcBody.top);
+    EXPECT_EQ(100 + 40, topLeft.x);
+    EXPECT_EQ(100 + 30, topLeft.y);
+}
+
+// The point counts from the owner's client corner, wherever the owner is by
+// then; the clip's rectangle is the screen's and stays.
+TEST_F(BalloonTipTest, PlacementCountsFromWhereTheOwnerIs)
+{
+    ASSERT_TRUE(owner.SetWindowPos(nullptr, 140, 120, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    balloon.Popup(200, 150, RECT{300, 250, 360, 310}, folder.File("long.swf").c_str(), TRUE, 1);
+    ASSERT_TRUE(balloon.IsShown());
+    const kel::TipTail& tail = balloon.Model().m_Tail;
+    const POINT corner = OnScreen(tail.rcBody.right - 1, tail.rcBody.bottom - 1);
+    EXPECT_EQ(140 + 200, corner.x);
+    EXPECT_EQ(120 + 150, corner.y);
+    const POINT tip = OnScreen(tail.ptTip.x, tail.ptTip.y);
+    EXPECT_EQ(140 + 180, tip.x);
+    EXPECT_EQ(120 + 165, tip.y);
+    ASSERT_NE(nullptr, balloon.Flash());
+    EXPECT_EQ(300, WindowRect(*balloon.Flash()).left);
+    EXPECT_EQ(250, WindowRect(*balloon.Flash()).top);
 }
 
 TEST_F(BalloonTipTest, ASecondPopupReusesTheDialogAndTheClipsEndClosesBoth)
@@ -78,6 +116,9 @@
 
     // A looping clip keeps the balloon up past its length.
     kel::test::PumpFor(400);
+    EXPECT_TRUE(balloon.IsWindowVisible());
+    EXPECT_EQ(first, balloon.Flash());
+    EXPECT_TRUE(::IsWindowVisible(firstWnd));
     EXPECT_TRUE(balloon.IsShown());
 
     const DWORD start = ::GetTickCount();
@@ -85,6 +126,12 @@
     EXPECT_EQ(first, balloon.Flash());
     EXPECT_EQ(firstWnd, balloon.Flash()->GetSafeHwnd());
     EXPECT_EQ(320, WindowRect(*balloon.Flash()).left);
+    EXPECT_EQ(260, WindowRect(*balloon.Flash()).top);
+    // The balloon's own window has moved to the new point.
+    const kel::TipTail& tail = balloon.Model().m_Tail;
+    const POINT moved = OnScreen(tail.rcBody.right - 1, tail.rcBody.bottom - 1);
+    EXPECT_EQ(100 + 220, moved.x);
+    EXPECT_EQ(100 + 160, moved.y);
 
     ASSERT_TRUE(kel::test::PumpUntil([&] { return balloon.Flash() == nullptr; }, 5000));
     EXPECT_GE(::GetTickCount() - start, 300u);
@@ -96,6 +143,12 @@
     balloon.Popup(200, 150, RECT{300, 250, 360, 310}, folder.File("long.swf").c_str(), TRUE, 0);
     ASSERT_NE(nullptr, balloon.Flash());
     EXPECT_NE(nullptr, balloon.Flash()->GetSafeHwnd());
+    EXPECT_EQ(300, WindowRect(*balloon.Flash()).left);
+    EXPECT_EQ(250, WindowRect(*balloon.Flash()).top);
+    const POINT again = OnScreen(tail.rcBody.left, tail.rcBody.top);
+    EXPECT_EQ(100 + 200, again.x);
+    EXPECT_EQ(100 + 150, again.y);
+    EXPECT_TRUE(balloon.IsWindowVisible());
     EXPECT_TRUE(balloon.IsShown());
 }
 
